Several helpers in common/base/text.hpp have no direct test: HasZeroByte, EqualFold, UTF8SequenceLength, HexDigitValue, PercentDecode, Base64 and Base64URL. The MaskSecrets overload that takes its secrets as a list held elsewhere is not exercised either. Their contracts stand only in header comments, so a slip in a boundary case would at best surface far away, in some caller. Please add tests that pin those contracts down, including the awkward inputs: bytes next to the letters, malformed UTF-8, broken percent escapes, both base64 alphabets, and text exactly as long as the default excerpt limit. The helpers themselves should not change.

The header states precise contracts for a group of small functions that no test calls by name: HasZeroByte, EqualFold, UTF8SequenceLength, HexDigitValue, PercentDecode, Base64 and Base64URL. MaskSecrets has two overloads, and the table here passes its secrets as a braced list, `{token, refresh, ""}`, which selects the initializer_list one. The overload that takes a span of strings is never selected.

Some of these functions are probably exercised indirectly. UTF8SequenceLength is likely what the validating helpers use, and the header says that the word-at-a-time scanners are built on HasZeroByte. An indirect check is still weak, because a failure there says that some longer output is wrong and leaves the reader to find out which helper caused it. A direct table names the input and the helper at once.

I take the expectations from the header comments and from the definitions of the encodings, and not from what the implementation happens to return. That matters most for PercentDecode, whose comment makes two decisions that a reader could easily expect to go the other way: a "%" without two hex digits stays as it is, and "+" is not a space. If I only tested well-formed input, neither decision would be protected.

For EqualFold the interesting inputs are pairs of bytes that are 0x20 apart without being letters. "@" and "`" are such a pair, and so are "[" and "{". A comparison that simply ignores bit 0x20 would call them equal, while the contract says ASCII case-insensitive equality, so the wanted result is false. The UTF-8 forms of Ä and ä differ in their last byte in the same way, 0x84 against 0xA4, and they must also compare unequal.

I also want EqualFold to agree with AsciiLower, since both claim the same notion of case. The AsciiLower table ends just above the place where the new test goes, so it is natural to check in the same loop that lowering both sides gives the same verdict. Each pair is compared in both orders too, which covers the longer string standing on either side when one is a prefix of the other.

HasZeroByte is constexpr and its body stands in the header, so I can work its results out by hand. For a word filled with 0x01 the subtraction gives zero, so the result is false. For 0x80 the subtraction leaves 0x7f in each byte, whose high bit is clear, and the result is false again. For 0xff the complement is zero. These fills, together with 0x7f, sit where a slightly wrong mask would misfire. Clearing one lane of each filled word must then turn the result true, whichever of the eight lanes it is.

Two static_asserts go with that test, because being usable in a constant expression is part of what the declaration offers. The run test that follows describes a scanner that reads eight bytes at a time, so this place puts the word primitive directly before the function that depends on such a test.

UTF8SequenceLength needs both sides of each boundary. U+D7FF, encoded as ED 9F BF, is valid and has length 3, while ED A0 80 is a surrogate and gives 0. U+10FFFF, encoded as F4 8F BF BF, has length 4, and F4 90 80 80 is beyond the last code point and gives 0. Overlong forms such as C0 AF and E0 80 AF are invalid as well. The function also takes an index, so I query "a\xC3\xA9z" at positions 1, 2 and 3, where the answers are 2, 0 and 1: the middle position is a continuation byte and starts nothing.

HexDigitValue has such a small domain that a table of samples would be the poorer choice. I can walk all 256 byte values and derive the expected number from the position of the byte in the sixteen digits, in either case, with -1 for everything else. That includes bytes above 0x7f, which are negative where char is signed and would cause trouble for an implementation that indexes a table without a cast.

For PercentDecode, two inputs show the contract best. "%%41" must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" after it is still decoded. "%2541" must give "%41", because the decoded "%" is output and must not be read again as the start of another escape. At present nothing asserts either result. With the new table, a decoder that skipped too far after a bad escape, or that decoded twice, would fail on exactly these rows.

The two base64 functions share one table, since each input has one expected text with padding and one without. "f", "fo" and "foo" cover the three possible remainders. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they give "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. The bytes FF FE give "//4=" and "__4", which combines the differing characters with the differing padding. A separate loop then puts each value from 0 to 63 in the top six bits of a single byte, so a swapped pair of characters anywhere in either alphabet would be caught.

For MaskSecrets I prefer to run the existing cases through the second overload over writing a second table. The header says the two do the same, so the strongest check is that the same text, secrets and limit give the same wanted string. A vector of strings converts to the span and cannot convert to the initializer_list, so the call is unambiguous. The row named "secret across the cut", which expects "abc[reda..." at a limit of 8, then applies to both overloads.

The default limit is a separate argument on each overload, so it deserves its own check. Today the last test shows that a body of 16 << 20 bytes comes out at kErrorExcerptMax + 3 bytes, which is 303. I add that the held list gives the same output for that body, and that a text of exactly kErrorExcerptMax bytes comes back unchanged. The dots belong only where something was cut, and a comparison that is off by one would show at 300 bytes and not at sixteen million.

Apart from the tests, the file only needs includes for the string and vector types that it names itself. No helper changes, and no existing expectation is altered or dropped. Where the implementation is elsewhere I rely on its documented contract, so if one of the new rows should fail, I would treat the helper as the first suspect and not relax the row.

@@ -1,6 +1,9 @@
 #include "common/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirn::base {
 namespace {
@@ -58,6 +61,26 @@
   for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.in), c.want) << Quote(c.in);
 }
 
+TEST(EqualFoldTest, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"Content-Type", "content-tYPE", true},
+      {"HTTPS", "https", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},  // a prefix is not equal
+      {"@", "`", false},     // 0x20 apart, but not letters
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " and " << Quote(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " and " << Quote(c.a);
+    EXPECT_EQ(AsciiLower(c.a) == AsciiLower(c.b), c.want) << Quote(c.a) << " and " << Quote(c.b);
+  }
+}
+
 TEST(JSONStringTest, EscapesAndReplacesInvalidUTF8) {
   struct Case {
     std::string in;
@@ -85,6 +108,20 @@
 
 namespace mirn::base {
 namespace {
+
+static_assert(HasZeroByte(0));
+static_assert(!HasZeroByte(0x0102030405060708ULL));
+
+TEST(HasZeroByteTest, FindsAZeroInEveryLane) {
+  const uint64_t fills[] = {0x01, 0x7f, 0x80, 0xff};
+  for (uint64_t fill : fills) {
+    const uint64_t word = fill * 0x0101010101010101ULL;
+    EXPECT_FALSE(HasZeroByte(word)) << "fill " << fill;
+    for (int lane = 0; lane < 8; ++lane) {
+      EXPECT_TRUE(HasZeroByte(word & ~(0xffULL << (8 * lane)))) << "fill " << fill << ", lane " << lane;
+    }
+  }
+}
 
 // The run scanner reads eight bytes at a time: a special byte must end the
 // run exactly where it stands, in every lane of a word and in the tail.
@@ -109,6 +146,27 @@
   EXPECT_EQ(PlainJSONRunEnd(near, 0), near.size());
 }
 
+TEST(UTF8SequenceLengthTest, KnowsTheBoundariesOfValidSequences) {
+  struct Case {
+    std::string in;
+    size_t at, want;
+  } cases[] = {
+      {"\x7F", 0, 1},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond it
+      {"\xC0\xAF", 0, 0},          // overlong forms of '/'
+      {"\xE0\x80\xAF", 0, 0},
+      {"\xE2\x82", 0, 0},  // truncated
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},  // a continuation byte starts nothing
+      {"a\xC3\xA9z", 3, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UTF8SequenceLength(c.in, c.at), c.want) << Quote(c.in) << " at " << c.at;
+}
+
 TEST(ToValidUTF8, ReplacesEachBadByteAndKeepsValidText) {
   struct Case {
     std::string in, want;
@@ -134,6 +192,32 @@
 
 namespace mirn::base {
 namespace {
+
+TEST(HexDigitValueTest, EveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    size_t at = lower.find(char(b));
+    if (at == std::string::npos) at = upper.find(char(b));
+    EXPECT_EQ(HexDigitValue(char(b)), at == std::string::npos ? -1 : int(at)) << "byte " << b;
+  }
+}
+
+TEST(PercentDecodeTest, DecodesOnceAndKeepsBrokenEscapes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"%41%2f%2F", "A//"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"a+b", "a+b"},  // not a space
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%zz", "%4g%zz"},
+      {"%%41", "%A"},    // the escape after a stray "%" still counts
+      {"%2541", "%41"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << Quote(c.in);
+}
 
 TEST(MaskSecretsTest, MasksEveryOccurrenceThenCuts) {
   const std::string token = "eyJ.secret-access.sig";
@@ -155,7 +239,11 @@
       {"cut at a UTF-8 boundary", "ab\xc3\xa9xyz", 3, "ab..."},
       {"mask text itself kept", "[redacted] stays", 300, "[redacted] stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.text, {token, refresh, ""}, c.max), c.want) << c.name;
+  const std::vector<std::string> held = {token, refresh, std::string()};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text, {token, refresh, ""}, c.max), c.want) << c.name;
+    EXPECT_EQ(MaskSecrets(c.text, held, c.max), c.want) << c.name << ", held list";
+  }
 }
 
 TEST(MaskSecretsTest, SecretThatContainsTheMaskDoesNotLoop) {
@@ -167,6 +255,38 @@
   const std::string body(16 << 20, 'b');
   const std::string out = MaskSecrets(body, {});
   EXPECT_EQ(out.size(), kErrorExcerptMax + 3);
+  const std::vector<std::string> held;
+  EXPECT_EQ(MaskSecrets(body, held), out);
+  // A text that just fits is not cut.
+  const std::string exact(kErrorExcerptMax, 'b');
+  EXPECT_EQ(MaskSecrets(exact, held), exact);
+}
+
+TEST(Base64Test, PaddedAndURLSafeForms) {
+  struct Case {
+    std::string in, padded, url;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
+      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"\xff\xfe", "//4=", "__4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64(c.in), c.padded) << Quote(c.in);
+    EXPECT_EQ(Base64URL(c.in), c.url) << Quote(c.in);
+  }
+}
+
+TEST(Base64Test, EveryLetterOfBothAlphabets) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t v = 0; v < letters.size(); ++v) {
+    const std::string in(1, char(v << 2));  // v in the top six bits
+    const char url = v == 62 ? '-' : v == 63 ? '_' : letters[v];
+    EXPECT_EQ(Base64(in), std::string(1, letters[v]) + "A==") << "value " << v;
+    EXPECT_EQ(Base64URL(in), std::string(1, url) + "A") << "value " << v;
+  }
 }
 
 }  // namespace
